The replace question is only tested for Enter, and that test is weaker than its comment. It ends with a cancelled choice, which would look the same if the file dialog never came back after "no". No case covers a user who answers yes, so a question that always refused would go unnoticed.

Make the Enter case show that the file dialog really comes a second time, on the name just chosen. Also cover yes: the chosen file is returned as the one to write, without another file dialog. Losing either answer costs users their work.

EnterDoesNotReplaceAFile scripts one existing file, a.txt, presses Enter on the message box, and then checks the text of the question and that the final choice is empty. Its comment promises more than that: the file dialog comes again after the refusal. The only trace of this promise in the checks is the remark "asked again, then cancelled" beside EXPECT_FALSE(choice), and a remark verifies nothing.

The cause is in ScriptedFiles. Its chooseFile takes an unnamed FileRequest and discards it, returning the next scripted choice or an empty one when the script is exhausted. From the test's side, a function that asks a second time and receives the empty choice looks exactly like a function that gives up right after "no". Both produce Kind::Cancelled, so the present checks pass in both cases.

The other gap is the yes answer. The Enter case exercises refusal alone, so an implementation that treated every answer to the box as "no" would satisfy it. The two answers belong together: one must protect the file, and the other must let the user go on. A test of this question against the real Qt message box should pin both, because the mapping from a clicked button to true or false happens in QtPrompt and not in the script.

To close the first gap, I let ScriptedFiles keep each request it receives, in order. With a.txt scripted and Enter pressed, the present lines give the question text and an empty choice, and say nothing about the number of dialogs. With the requests kept, the same input must leave exactly two of them. A version that gave up after "no" would leave one and fail the size check. That check is an ASSERT_EQ, since the next line indexes the second request.

The second request also tells me where the dialog opens. The declaration of chooseFileToWrite says that "no" shows the dialog again, opened on the name chosen, and defaultName is the field for the pre-filled file name. I compare only the file name part of defaultName with "a.txt". The declaration does not say whether the field then holds a bare name or a full path, and both fit its wording. The first request is built without a defaultName, so the value "a.txt" can only come from the choice that was refused.

For yes, the test has to press the right button without knowing how the box was built. Looking up QMessageBox::Yes would assume standard buttons, which is probably right but is not promised anywhere. What the Prompt interface does promise is that confirmDefaultNo makes "no" the default button. In a yes/no question, the button that is not box.defaultButton() is therefore yes, and I click that one. If no such button exists, the test rejects the box, so it fails on its expectations instead of blocking in a modal loop.

With a.txt scripted and yes clicked, the expected outcome is a non-empty choice whose path is dir.file("a.txt"), and exactly one request. The request count matters here as well, because it shows that yes ends the exchange without another file dialog. I do not check the kind of the returned choice, since the declaration only describes its path as the file to write.

Both cases need the same scaffolding: install the prompt, wait for the message box, act on it, and call chooseFileToWrite with a Save request. Copying the polling code into a second test would be the quick way, but it would bury the few lines in which the cases differ. I move it into the fixture as a helper that takes the prompt and a callback for the box, so each test keeps only its script, its answer and its checks. The helper also expects that a box was seen, so a question that never appears is reported directly in both cases.

The waiting itself changes slightly. The present poll re-arms QTimer::singleShot with a function that captures locals of the test by reference. If no question appeared, a pending shot could outlive those locals and fire in the event loop of a later test. A QTimer local to the helper avoids this, because it is destroyed on return and its pending timeout goes with it. It fires every 10 milliseconds and stops before the callback runs, so the callback answers one box only. That is enough here, since each script holds a single choice and the next request is cancelled.

Nothing in the program has to change, because both expectations follow from the comments on chooseFileToWrite and confirmDefaultNo. The existing checks on the question text and on the empty choice stay as they are. Two includes are needed, QPushButton for comparing and clicking the buttons and filesystem for the file name part, and the comment at the top of the file should mention yes next to Enter.

@@ -1,5 +1,5 @@
 // The Qt dialogs behind the prompts, offscreen: what the file dialog's type box offers for a
-// request's type lists, what a choice in it gives back, and what Enter answers.
+// request's type lists, what a choice in it gives back, and what Enter and yes answer.
 #include "platform/qt/qt_prompt.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,6 +50,26 @@
         QTimer::singleShot(0, poll);
         prompt::QtPrompt p;
         FileChoice choice = p.chooseFile(request);
+        EXPECT_TRUE(seen);
+        return choice;
+    }
+
+    // Runs chooseFileToWrite on `p`; `act` gets the question once it is up and must answer it.
+    FileChoice chooseToWrite(prompt::Prompt& p, const std::function<void(QMessageBox&)>& act) {
+        prompt::ScopedPrompt scoped(p);
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            poll.stop();
+            seen = true;
+            act(*box);
+        });
+        poll.start(10);
+        FileRequest request;
+        request.mode = FileRequest::Mode::Save;
+        FileChoice choice = prompt::chooseFileToWrite(request);
         EXPECT_TRUE(seen);
         return choice;
     }
@@ -99,7 +121,9 @@
 class ScriptedFiles : public prompt::QtPrompt {
   public:
     std::vector<FileChoice> choices;
-    FileChoice chooseFile(const FileRequest&) override {
+    std::vector<FileRequest> requests;  // what was asked for, in order
+    FileChoice chooseFile(const FileRequest& request) override {
+        requests.push_back(request);
         if (choices.empty()) return {};
         FileChoice c = choices.front();
         choices.erase(choices.begin());
@@ -108,28 +132,36 @@
 };
 
 // Enter on the question before a file is replaced answers no: the file stays, and the file
-// dialog comes again.
+// dialog comes again, opened on the name chosen.
 TEST_F(QtPromptTest, EnterDoesNotReplaceAFile) {
     ScriptedFiles p;
-    prompt::ScopedPrompt scoped(p);
     p.choices = {{FileChoice::Kind::Existing, dir.file("a.txt")}};
     std::string asked;
-    std::function<void()> poll;
-    poll = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, poll);
-            return;
-        }
-        asked = box->text().toStdString();
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, poll);
-    FileRequest request;
-    request.mode = FileRequest::Mode::Save;
-    const FileChoice choice = prompt::chooseFileToWrite(request);
+    const FileChoice choice = chooseToWrite(p, [&](QMessageBox& box) {
+        asked = box.text().toStdString();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
     EXPECT_EQ(asked, prompt::kReplaceQuestion + dir.file("a.txt"));
     EXPECT_FALSE(choice);  // asked again, then cancelled
+    ASSERT_EQ(p.requests.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(p.requests[1].defaultName).filename().string(), "a.txt");
+}
+
+// Yes gives the chosen file back as the one to write; the file dialog does not come again.
+TEST_F(QtPromptTest, YesReplacesTheFile) {
+    ScriptedFiles p;
+    p.choices = {{FileChoice::Kind::Existing, dir.file("a.txt")}};
+    const FileChoice choice = chooseToWrite(p, [](QMessageBox& box) {
+        // No is the default button, so yes is the other one.
+        QAbstractButton* yes = nullptr;
+        for (QAbstractButton* b : box.buttons())
+            if (b != box.defaultButton()) yes = b;
+        if (!yes) return box.reject();
+        yes->click();
+    });
+    EXPECT_TRUE(choice);
+    EXPECT_EQ(choice.path, dir.file("a.txt"));
+    EXPECT_EQ(p.requests.size(), 1u);
 }
 
 }  // namespace
